A batter's record counts batted balls in nine head fields, 27 to 35, one for each combination of kind and direction. No field answers the plainer questions: how many balls went to left, how many were home runs, or how many there were altogether. A screen has to add the counters itself and must know their order.

Please make these totals readable as batting fields: 64 to 66 for left, centre and right, 67 to 69 for the three kinds in counter order, and 70 for all nine. Booking and the record layout must stay as they are.

STATS_HitDirectionField sorts each batted ball into one of nine head fields. It turns the angle into a direction from 0 to 2 and picks a first field of 27, 30 or 33 from the home-run flag and the batted type. The result is the sum of the two, so the counters form a grid of three kinds by three directions.

That grid is good for recording but awkward for reading. The number of balls a batter sends to left is spread over fields 27, 30 and 33, and the number of home runs over 33, 34 and 35. A caller who wants either figure has to fetch three fields and has to know that each kind runs left, centre, right. That order stands only in a comment inside STATS_HitDirectionField.

The module already has a way to deal with this kind of question. STATS_GetBlockField answers some field numbers with sums, for example 15 as field 13 plus field 12. The comment above is_batting also says that the three ranges include derived fields. The batted-ball totals fit the same idea: they are sums of stored counters, and a reader should be able to ask for them by number like anything else.

I choose 64 to 66 for the directions, 67 to 69 for the kinds and 70 for the whole grid. The numbers cannot continue directly after 40, because is_pitching already claims 41 to 57. Starting at 64 instead of 58 leaves a few numbers next to the pitching range for later fields. It also keeps the totals clear of field_bits, whose last entry is 55.

A separate function for the totals would be the obvious alternative, but it would need a declaration that other files can include. It would also need variants for the live tables, the simulated tables, a player object and a team sum. A field number avoids all of that, because callers already pass one. The bullpen code, for instance, hands a field and a split straight to STATS_GetMatchStat.

Storing the totals is another possibility, and I reject it. A batting record is a 7-word head followed by fixed split blocks, so new stored fields would have to find room in a packed layout that is probably saved. Stored totals could also drift from their parts if someone set a single counter. Sums made at read time need no storage and always match the nine counters.

Two predicates decide whether a number gets through. Today is_head accepts 19 to 40 only, so is_head(64) is false, and selection returns 0 for field 64 whatever the split is. Once is_head also accepts the totals, selection returns 1 for them, which is the result it already gives for the other head fields. The split plays no part in that test for a head field, so a total can be asked for with any split number.

The actual sum belongs in STATS_GetBlockField, ahead of the switch. Seven more case labels would spell out 27 index reads between them, and one wrong index there would be hard to notice. A small helper that walks the grid and adds a counter when its direction or its kind matches the requested field covers all seven numbers with one rule. Nine reads with a few comparisons cost very little for a display value.

The writer and the reader should share one description of the grid. If the helper had its own 27 and its own step of three, a later change in STATS_HitDirectionField could silently make the totals wrong. I therefore name the directions and kinds once and compute a counter's field number in a single constexpr function. STATS_HitDirectionField then returns that function's result. Static assertions hold the corners at 27 and 35, since the existing numbers must not move.

The values of STATS_HitDirectionField stay the same. Angle 3000 with batted type 4 and no home run gives direction 2 and first field 30 today, hence 32. Afterwards it gives kind 1 and direction 2, and 27 + 1 * 3 + 2 is again 32. With the home-run flag set, the present code computes 33 + 2 and the new code 27 + 2 * 3 + 2, which are both 35. The thresholds 5461 and 10922 are untouched.

As an example for the reads, take a record whose fields 27 to 35 hold 4, 6, 2, 3, 1, 5, 2, 0 and 1. At present a match lookup for field 64 ends at selection returning 0, so it probably answers 0. Afterwards field 64 gives 4 + 3 + 2 = 9, field 65 gives 7 and field 66 gives 8. Fields 67, 68 and 69 give 12, 9 and 3, and field 70 gives 24, which both groups of three also add up to. A caller can pass 9 and 24 to STATS_FormatAverage and obtain 375 thousandths as the share hit to left.

Writes need a thought, because is_head is probably consulted when something is booked or set as well. The totals have no entry in field_bits and therefore no width, and the setter should leave a field without a width alone, as it must already do for field 40. I still want to check this in a test, because a write that landed in some neighbouring bits would damage a record without any visible sign. Pitching records are not affected, as neither is_batting nor is_pitching accepts the new numbers.

The other edge cases are mild. A batter with no counted balls gets 0 for all seven totals, and a caller who divides by field 70 has to expect that zero. If a single counter has reached its maximum, the total is short by whatever that counter failed to record, which is no worse than reading the nine counters by hand. The sums are far too small to overflow an int32_t.

A test should give the nine counters distinct values and compare all seven totals with sums written out by hand, so that swapped kinds and directions show up. It should read one total with a split and with the except bit and expect the plain total each time. It should also set and book field 70 and find the record unchanged. Finally, it should pin STATS_HitDirectionField for each kind on both sides of 5461 and 10922. Since the field numbers are what callers must know, I also describe them in the comment at the top of the file.

@@ -7,6 +7,13 @@
  * play have separate sources, caches and tables but share the same helpers and one player hook.
  * Situations stay cached until they are evaluated again or invalidated, so callers must refresh
  * them when the play state changes, before booking.
+ *
+ * The head of a batting record counts batted balls by kind and direction in fields 27 to 35. Seven
+ * derived fields add these counters up, and a batting record answers them like any head field:
+ *   64, 65, 66  balls of every kind hit to the left, centre and right
+ *   67, 68, 69  balls in every direction: other batted types, types 1 and 4, home runs
+ *   70          all nine counters together
+ * They have no storage of their own, so booking or setting one of them changes nothing.
  */
 #include "game/league/stats.h"
 
@@ -39,6 +46,25 @@
     {3, 13, 13},                                                                              // 55
 };
 
+// Head fields 27 to 35 form a grid of batted-ball counters: three kinds, each with a left, a centre
+// and a right counter in that order. Records are stored with this order, so it must not change.
+enum HitDirection : int32_t { kHitLeft, kHitCentre, kHitRight, kHitDirections };
+enum HitKind : int32_t { kHitOther, kHitType1Or4, kHitHomeRun, kHitKinds };
+constexpr int32_t kHitCounter(int32_t kind, int32_t direction) {
+    return 27 + kind * kHitDirections + direction;
+}
+static_assert(kHitCounter(kHitOther, kHitLeft) == 27);
+static_assert(kHitCounter(kHitHomeRun, kHitRight) == 35);
+
+// Field numbers of the totals over that grid: one for each direction, one for each kind, and one
+// for the whole grid. Numbers 58 to 63 are left free.
+constexpr int32_t kHitDirectionTotal = 64;                               // 64..66
+constexpr int32_t kHitKindTotal = kHitDirectionTotal + kHitDirections;  // 67..69
+constexpr int32_t kHitGridTotal = kHitKindTotal + kHitKinds;            // 70
+static_assert(kHitGridTotal == 70);
+// The totals are derived, so none of them may have an entry in the table of stored fields.
+static_assert(kHitDirectionTotal >= static_cast<int32_t>(sizeof(field_bits) / sizeof(field_bits[0])));
+
 constexpr int32_t kHead = 0;  // words
 // A batting record is a 7-word head followed by nine 5-word blocks for splits 0 to 8, so split 2
 // starts at word 17. The stride must stay in step with the word numbers in the field table.
@@ -60,10 +86,28 @@
     return (block[b.word] >> b.shift) & field_mask(b.width);
 }
 
-// The three ranges include derived fields as well as stored ones: 15 to 18 here, 40 for the head,
-// and 56 and 57 for pitching, which lie past the end of the table.
+bool is_hit_total(int32_t field) { return field >= kHitDirectionTotal && field <= kHitGridTotal; }
+
+// Adds up the batted-ball counters that belong to one total. A direction total takes one counter
+// from each kind, a kind total takes the three counters of its kind, and the grid total takes all
+// nine. With 4, 3 and 2 in fields 27, 30 and 33, field 64 gives 9.
+uint32_t hit_total(const uint32_t* head, int32_t field) {
+    uint32_t sum = 0;
+    for (int32_t kind = 0; kind < kHitKinds; ++kind) {
+        for (int32_t direction = 0; direction < kHitDirections; ++direction) {
+            const bool wanted = field == kHitGridTotal || field == kHitDirectionTotal + direction ||
+                                field == kHitKindTotal + kind;
+            if (wanted) sum += raw(head, kHitCounter(kind, direction));
+        }
+    }
+    return sum;
+}
+
+// The three groups include derived fields as well as stored ones: 15 to 18 here, 40 and the
+// batted-ball totals for the head, and 56 and 57 for pitching. The batted-ball totals and the two
+// pitching fields lie past the end of the table.
 bool is_batting(int32_t field) { return field >= 0 && field <= 18; }
-bool is_head(int32_t field) { return field >= 19 && field <= 40; }
+bool is_head(int32_t field) { return (field >= 19 && field <= 40) || is_hit_total(field); }
 bool is_pitching(int32_t field) { return field >= 41 && field <= 57; }
 
 // Turns a requested split into a batting block number 0 to 8 and separates out the "except" bit.
@@ -213,6 +257,8 @@
 int selection(int32_t field, uint32_t split) {
     const uint32_t s = split & ~STATS_SPLIT_EXCEPT;
     if ((is_batting(field) && s >= 15 && s <= 23) || (is_pitching(field) && s >= 9 && s <= 14)) return 2;
+    // Head fields, the batted-ball totals among them, exist once per batting record, so they are
+    // accepted with any split.
     if ((is_batting(field) && s < 9) || is_head(field)) return 1;
     return 0;
 }
@@ -280,6 +326,9 @@
 // The block must be of the kind the field belongs to, as field numbers of different groups share
 // the same words.
 int32_t STATS_GetBlockField(const uint32_t* block, int32_t field) {
+    // The batted-ball totals share one rule, so they are summed by a helper instead of seven cases.
+    // For them the block must be the head of a batting record.
+    if (is_hit_total(field)) return static_cast<int32_t>(hit_total(block, field));
     switch (field) {
     case 15: return static_cast<int32_t>(raw(block, 13) + raw(block, 12));
     case 16: return static_cast<int32_t>(raw(block, 9) + raw(block, 8) + raw(block, 1) + raw(block, 6));
@@ -576,10 +625,13 @@
 // and 10922. A home run takes precedence over the batted type: angle 3000 with type 4 gives 30 + 2
 // = 32, or 35 for a home run.
 int32_t STATS_HitDirectionField(int32_t angle, int homeRun, int32_t battedType) {
-    // Each kind runs left, centre, right; small angles lie along the first-base line.
-    const int32_t direction = angle < 5461 ? 2 : angle < 10922 ? 1 : 0;
-    const int32_t first = homeRun ? 33 : (battedType == 1 || battedType == 4) ? 30 : 27;
-    return first + direction;
+    // Small angles lie along the first-base line and so count as right. The grid that numbers the
+    // counters also serves the totals, which keeps booking and reading in step.
+    const HitDirection direction = angle < 5461 ? kHitRight : angle < 10922 ? kHitCentre : kHitLeft;
+    const HitKind kind = homeRun                               ? kHitHomeRun
+                         : (battedType == 1 || battedType == 4) ? kHitType1Or4
+                                                                : kHitOther;
+    return kHitCounter(kind, direction);
 }
 
 void STATS_RecordHitDirectionAt(const void* batter, uint8_t* entry, int32_t angle, int homeRun,
